The package test accepts an Italian manual page that is really the English one: it looks for warnings, the program's name and, on the `quadrivello-stampa` pages, an options section headed in either language. A lost translation would therefore ship unnoticed. The test should fail when an Italian page carries the same section headings as its English counterpart, or when an options section is headed in the wrong language.

The loop over the four manual pages renders each one with `man` and judges it alone. It wants exit code 0, the word `quadrivello` in the text and no `warning`. For the two pages ending in `stampa` it also compares the options with those of `--help`. That last check splits the text at `\n(OPTIONS|OPZIONI)\n`, so either heading satisfies it on either page. Nothing in the loop relates a page under `it/man6` to the one of the same name under `man6`.

Suppose `it/man6/quadrivello-stampa` is installed from the English source by mistake. Its text contains the line `OPTIONS`, the expression matches, the options equal `help`, and the page passes. If the heading follows from the `it/` prefix instead, the separator for that page is `\nOPZIONI\n`. It does not occur in the text, so `section` with start 1 returns an empty string. `options` should then find nothing, while `help` is known to contain `--seme`, so the comparison fails. A correct page still yields the text after its first options heading, as before.

The plain `quadrivello` pages never reach that comparison, so they need a check of their own. Comparing the whole rendered text is tempting, but `man` may apply language-dependent settings such as hyphenation, and a copied page could then differ by a few line breaks and slip through. Section headings are short lines of capitals at the left margin, which makes them a steadier sign. A copy would give, for example, NAME and DESCRIPTION on both sides, and the lists would be equal, which is a failure. A translated page giving NOME and DESCRIZIONE differs and passes. I ask only that the lists differ, because a heading may rightly be spelt the same in both languages.

The expression for a heading uses `\p{Lu}` so that accented capitals count, and it allows spaces for headings of several words. A running header such as `quadrivello(6)` does not match, because of its lower-case letters and parentheses. Two empty lists would be equal and give a misleading message, while one empty list would differ and pass for the wrong reason. I therefore require both lists to hold something first. The check has a limit: a page with Italian headings over English prose still passes, and catching that would take a judgement on the language of the prose, which is too fragile here.

Both slots need the same `man` call with the same arguments, so it belongs in one private member function beside `root_`, which supplies the path. The existing loop keeps its checks of status, name and warnings on what that function returns. The new slot renders the pages again, which costs four more short runs of `man` but keeps a missing translation apart from a formatting fault in the results. I expect the present pages to pass, since the existing expression already names an Italian heading, though the headings of the plain game page still have to be confirmed by running the test.

@@ -98,17 +98,42 @@
         QVERIFY2(help.contains("--seme"), qPrintable(help.join(' ')));
         for (const QString page :
              {"man6/quadrivello", "man6/quadrivello-stampa", "it/man6/quadrivello", "it/man6/quadrivello-stampa"}) {
-            const auto [status, text] =
-                Run("man", {"--warnings", "-E", "UTF-8", "-l", root_ + "/usr/share/man/" + page + ".6.gz"});
+            const auto [status, text] = manualPage(page);
             QCOMPARE(status, 0);
             QVERIFY2(text.contains("quadrivello"), qPrintable(page + '\n' + text));
             QVERIFY2(!text.contains("warning"), qPrintable(page + '\n' + text));
-            if (page.endsWith("stampa"))
-                QCOMPARE(options(text.section(QRegularExpression("\n(OPTIONS|OPZIONI)\n"), 1)), help);
+            if (page.endsWith("stampa")) {
+                const QString heading = page.startsWith("it/") ? "\nOPZIONI\n" : "\nOPTIONS\n";
+                QCOMPARE(options(text.section(heading, 1)), help);
+            }
+        }
+    }
+
+    // An Italian page that is a copy of the English one would have the same section headings.
+    void italianManualPagesAreTranslated()
+    {
+        const auto headings = [](const QString& text) {
+            QStringList found;
+            const QRegularExpression heading("^\\p{Lu}[\\p{Lu} ]*$", QRegularExpression::MultilineOption);
+            for (auto matches = heading.globalMatch(text); matches.hasNext();)
+                found << matches.next().captured();
+            return found;
+        };
+        for (const QString page : {"quadrivello", "quadrivello-stampa"}) {
+            const QStringList english = headings(manualPage("man6/" + page).second);
+            const QStringList italian = headings(manualPage("it/man6/" + page).second);
+            QVERIFY2(!english.isEmpty() && !italian.isEmpty(), qPrintable(page + " shows no headings"));
+            QVERIFY2(italian != english, qPrintable(page + " is not translated: " + italian.join(", ")));
         }
     }
 
 private:
+    // The exit code of man and all it shows, warnings too, for a page of the unpacked package.
+    std::pair<int, QString> manualPage(const QString& page) const
+    {
+        return Run("man", {"--warnings", "-E", "UTF-8", "-l", root_ + "/usr/share/man/" + page + ".6.gz"});
+    }
+
     QTemporaryDir scratch_;
     QString deb_, root_ = scratch_.filePath(QStringLiteral("root"));
 };
